Only glyph records with contours are checked for stray bytes after their data. A composite record can carry any amount of leftover data, or instructions that no component's flags announce, without a finding. A record with no contours is accepted unread, so its instruction count stays 0. Component flags that are reserved or contradict each other also pass silently.

Please report these as warnings on the glyph, with the same padding allowance that outlines get, and record the instruction count of glyphs with no contours. None of these faults should make a glyph damaged.

The check for stray bytes sits in summarize_glyph, after a simple outline has been decoded. It compares rec.size() - used with ALIGNMENT_SLACK and warns when more than 3 bytes remain. The other two record kinds leave the function before that point: nc == -1 returns through summarize_composite, and nc == 0 returns straight after the kind is set to SIMPLE. A record of either kind can therefore hold a long tail of junk without anyone being told.

The composite case is the more useful one to cover. At the end of summarize_composite the code already knows where the data ends, because pos stands after the last component and ilen gives the size of any instruction block. It stores the instruction count and then drops that position. All that is missing is to advance pos past the block and compare it with the record's size.

Take a composite with a 10-byte header and one component whose flags are 0x0002, so its arguments are two single bytes and the entry is 6 bytes long. Its data ends at byte 16. If the record is 24 bytes long and the last 8 are zero, the present code adds no finding about them. With the new lines, check_leftover reports that 8 bytes follow the glyph's data in its record, in the same words a simple glyph gets.

One kind of tail deserves a better message. If a tool clears have_instructions but leaves the block in place, the tail consists of a count and that many bytes. In the same 24-byte record, suppose bytes 16 and 17 hold 6 and six bytes follow. The block is 8 bytes and so is the tail, so unannounced_instructions returns true and the warning says that 6 bytes of instructions follow the components without any flag announcing them. I return after that warning, so the same bytes are not also reported as leftover data.

That test has to be strict enough not to mistake junk for instructions. It needs a tail longer than the padding allowance, a count above 0, a block that fits in the tail, and at most 3 bytes after the block. A count of 1 makes a block of only 3 bytes, which passes as padding when nothing follows it. I accept that, because 3 bytes cannot be told apart from alignment. I also leave s->instructions alone in this case, since a reader that follows the flags does not run these bytes.

For records with no contours, the early return skips the instruction count as well as the tail. A 16-byte record with nc equal to 0, a count of 4 and four instruction bytes currently ends with s->instructions at its default of 0. After the change it is 4. The maxp check probably compares this field with the table's instruction maximum, so a font that understates that maximum because of such a glyph may now get a finding there, and that would be correct.

A record of exactly 10 bytes has no count at all, and that form should stay silent. The new summarize_contourless therefore reads the count only when two bytes are there for it. An 11-byte record has one spare byte, which counts as padding, and a 12-byte record ending in two zeros has a count of 0 and no tail. None of these three gets a finding.

If the count of a contourless glyph runs past the record, I want a warning and not an error. The composite path calls damaged for the same fault, but there the glyph has parts that a reader may then fail to draw. Here there is no outline to lose, and a DAMAGED kind would probably make composites that use the glyph unresolvable too. So the kind stays SIMPLE, s->instructions stays 0, and the finding states the count.

The component flags belong to the same gap. The loop in summarize_composite copies c.flags into the component_ref and itself tests only have_instructions and more_components. Three things in that word are wrong whatever the component refers to: a reserved bit, more than one transform form, and a request for both a scaled and an unscaled offset. The loop is the natural place to look, because it also has the component's index k for the message.

The transform conflict matters because the entry's length depends on those bits. glyf_read_component prefers have_scale, then have_xy_scale, then have_2x2. Flags of 0x004A set the first two, so the entry is read as 8 bytes with one scale, whereas a reader with another order would expect 10 bytes and lose its place in the record. Today nothing is said in this loop. The new warning gives the bits as 0x0048 and says which form was used. I test for several bits with transforms & (transforms - 1), which is 0 for no bit and for a single bit.

The offset conflict is reported only when args_are_xy is set, because otherwise the arguments are point numbers and no offset is stored to scale. The message says the offset is taken as unscaled, which should match how the box code treats both bits together. check_composites also receives the component flags through the glyph summaries, so it still has to be checked that it does not already report one of these conflicts in its own words.

I considered repeating the size comparison in each path, but three copies of the same allowance and message would drift apart. A single check_leftover keeps them equal, and the simple path can call it in place of its own condition, at the same point and with the same text. A small warned helper beside damaged does the same for severity, table and point number. I see no reason to touch the public declarations, because everything needed fits in glyph_summary as it is.

Flag warnings are added as each component is read, so they stay in the list even when a later component turns out to be damaged. That seems right to me, since both facts are about the record and the earlier one may explain the later one. Once summarize_glyph has set the glyph's kind to COMPOSITE, only damaged changes it, so a composite with nothing but these new faults keeps its COMPOSITE kind and its component list.

Tests should pin down the boundaries: a composite with 3 trailing bytes stays silent and one with 4 zero bytes warns, with and without an announced instruction block. They should cover the unannounced block, the 10-byte, 12-byte and 16-byte contourless records, and a contourless count that runs past the end and leaves the kind SIMPLE. For flags, one case per conflict is enough, plus a component with a single transform bit that gets no warning. A simple glyph with 4 trailing bytes should keep its present message.

@@ -3,7 +3,9 @@
  * found through glyph_locations, from a replacement record in the table set or from loca offsets
  * into glyf. summarize_glyph checks the header and box, then either decodes a simple outline
  * through decode_simple and hands it to check_outline_geometry, or lists a composite's components
- * through summarize_composite. resolve_composites then walks the component graph in resolve_from
+ * through summarize_composite, or reads the instructions of a record with no contours through
+ * summarize_contourless. Each of the three reports stray bytes after the data through
+ * check_leftover. resolve_composites then walks the component graph in resolve_from
  * to get depth, point and contour totals and cycles, and only after that runs resolve_box, which
  * reads those results. resolve_users_of repeats both passes for g and every composite above it.
  */
@@ -24,6 +26,13 @@
 using glyf_deltas::forms;
 // Padding that aligns the next record, which is not data left over.
 const size_t ALIGNMENT_SLACK = 3;
+// Bits of a component's flags that the format reserves; they must be 0.
+const uint16_t RESERVED_COMPONENT = 0xE010;
+// Bits that each announce one form of transform; a component may set one of them.
+const uint16_t TRANSFORMS =
+    glyf_flag::have_scale | glyf_flag::have_xy_scale | glyf_flag::have_2x2;
+// Bits that say whether the transform applies to the offset; they exclude each other.
+const uint16_t OFFSET_SCALING = glyf_flag::scaled_offset | glyf_flag::unscaled_offset;
 // Composites nested deeper than this are not resolved into points (their
 // depth is reported).
 const unsigned RESOLVE_DEPTH = 32;
@@ -127,6 +136,55 @@
     s->findings.push_back(make_finding(severity::error, GLYF, (int32_t)g, -1, why));
 }
 
+// Records a warning on the glyph with no point number (-1); the glyph's kind stays as it is.
+void warned(glyph_summary* s, unsigned g, const std::string& why) {
+    s->findings.push_back(make_finding(severity::warning, GLYF, (int32_t)g, -1, why));
+}
+
+// Warns of bytes between `used`, where the glyph's data ends, and the end of its record. Up to
+// ALIGNMENT_SLACK of them pass as padding: used 37 in a 40-byte record is silent, in a 41-byte one
+// it warns.
+void check_leftover(byte_span rec, size_t used, unsigned g, glyph_summary* s) {
+    if (rec.size() - used > ALIGNMENT_SLACK)
+        warned(s, g,
+               format("%zu bytes follow the glyph's data in its record", rec.size() - used));
+}
+
+// True when the bytes from `pos` on are an instruction count and that many instructions, with
+// nothing but padding after them.
+bool unannounced_instructions(byte_span rec, size_t pos) {
+    const size_t rest = rec.size() - pos;
+    // So few bytes are padding, whatever they hold.
+    if (rest <= ALIGNMENT_SLACK)
+        return false;
+    const size_t ilen = rec.u16(pos);
+    const size_t block = 2 + ilen;
+    return ilen > 0 && block <= rest && rest - block <= ALIGNMENT_SLACK;
+}
+
+// Warns of flags of component k that are reserved or contradict each other. The component is still
+// used, the way glyf_read_component and collect_points read such flags.
+void check_component_flags(const glyf_component& c, int k, unsigned g, glyph_summary* s) {
+    const unsigned reserved = c.flags & RESERVED_COMPONENT;
+    if (reserved)
+        warned(s, g,
+               format("the flags of component %d have reserved bits 0x%04X set", k, reserved));
+    // More than one bit is set when clearing the lowest one leaves another.
+    const unsigned transforms = c.flags & TRANSFORMS;
+    if (transforms & (transforms - 1))
+        warned(s, g,
+               format("the flags of component %d announce more than one transform (0x%04X); it is "
+                      "read with %s",
+                      k, transforms,
+                      (transforms & glyf_flag::have_scale) ? "one scale" : "an x and a y scale"));
+    // Point numbers are no offset, so the two bits mean nothing there.
+    if ((c.flags & glyf_flag::args_are_xy) && (c.flags & OFFSET_SCALING) == OFFSET_SCALING)
+        warned(s, g,
+               format("the flags of component %d ask for a scaled and an unscaled offset; it is "
+                      "taken as unscaled",
+                      k));
+}
+
 // F2Dot14: the signed 16-bit value over 16384, so 0x4000 gives 1.0 and 0xC000 gives -1.0.
 float f2dot14(uint16_t v) {
     return (float)(int16_t)v / 16384.0f;
@@ -148,6 +206,7 @@
             return damaged(
                 s, g,
                 format("component %d is glyph %u; the font has %u glyphs", k, c.glyph, numglyphs));
+        check_component_flags(c, k, g, s);
         component_ref r;
         r.glyph = c.glyph;
         r.flags = c.flags;
@@ -169,12 +228,41 @@
     if (instructions) {
         if (!rec.has(pos, 2))
             return damaged(s, g, "its instruction count runs past the record's end");
-        size_t ilen = rec.u16(pos);
-        if (!rec.has(pos + 2, ilen))
+        const size_t ilen = rec.u16(pos);
+        pos += 2;
+        if (!rec.has(pos, ilen))
             return damaged(s, g,
                            format("its %zu bytes of instructions run past the record's end", ilen));
         s->instructions = (uint16_t)ilen;
-    }
+        pos += ilen;
+    } else if (unannounced_instructions(rec, pos)) {
+        // Readers go by the flags and never run these, so s->instructions stays 0.
+        return warned(s, g,
+                      format("%zu bytes of instructions follow its components, but no component's "
+                             "flags announce them",
+                             (size_t)rec.u16(pos)));
+    }
+    check_leftover(rec, pos, g, s);
+}
+
+// Reads what may follow the header of a record with no contours: an instruction count and the
+// instructions. There is no outline to lose, so a fault here is a warning and the glyph stays
+// usable as an empty one.
+void summarize_contourless(byte_span rec, unsigned g, glyph_summary* s) {
+    size_t pos = 10;
+    // The record may also end right after the header, without a count.
+    if (rec.has(pos, 2)) {
+        const size_t ilen = rec.u16(pos);
+        pos += 2;
+        if (!rec.has(pos, ilen))
+            return warned(s, g,
+                          format("it has no contours, and its %zu bytes of instructions run past "
+                                 "the record's end",
+                                 ilen));
+        s->instructions = (uint16_t)ilen;
+        pos += ilen;
+    }
+    check_leftover(rec, pos, g, s);
 }
 
 } // namespace
@@ -259,9 +347,9 @@
         return summarize_composite(rec, numglyphs, g, s);
     }
     s->kind = glyph_summary::SIMPLE;
-    // A simple glyph with no contours has no points to decode.
+    // A simple glyph with no contours has no points to decode, but it may have instructions.
     if (nc == 0)
-        return;
+        return summarize_contourless(rec, g, s);
     // Reused per thread; decode_simple clears it first.
     thread_local decoded_outline o;
     size_t used = 0;
@@ -276,12 +364,7 @@
     s->pxmax = *std::max_element(o.x.begin(), o.x.end());
     s->pymin = *std::min_element(o.y.begin(), o.y.end());
     s->pymax = *std::max_element(o.y.begin(), o.y.end());
-    // Up to ALIGNMENT_SLACK trailing bytes pass as padding: used 37 in a 40-byte record is silent,
-    // in a 41-byte one it warns.
-    if (rec.size() - used > ALIGNMENT_SLACK)
-        s->findings.push_back(make_finding(
-            severity::warning, GLYF, (int32_t)g, -1,
-            format("%zu bytes follow the glyph's data in its record", rec.size() - used)));
+    check_leftover(rec, used, g, s);
     // Points outside the stated box get clipped by readers that trust it;
     // a box larger than the points only wastes room.
     const bool outside =
